Progress reports compare the bytes read with a total that is measured once, when the file is opened. If another program is still writing the file, the bytes read climb past that total. If the file is cut short, the total is never reached. An operator then sees a progress figure above 100% or one that stalls.

Make the reported total follow the file's size as reading proceeds, and also when the reader is rewound. Files that keep their size must report the same totals as today, and a source with no known size must still report a total of 0.

The constructor calls `fstat` once and stores a positive `st_size` in `totalBytes_`. `Refill` then reads whatever the file holds at that moment, adding the old chunk's length to `chunkStart_` and setting `filled_` from `fread`. Nothing in `Refill` revisits the total. The byte count therefore follows the live file while the total describes the file as it was at opening, and the two agree only if the size does not change.

Take a file of 100,000 bytes at opening that a generator extends to 150,000 bytes while the first chunk is being consumed. The second `Refill` moves `chunkStart_` to 65,536 and fills another 65,536 bytes. Today the total stays at 100,000, so the count ends at 150,000 out of 100,000. With the size measured again at that refill, `fstat` gives 150,000 and the total becomes 150,000.

Shrinking is the opposite case. A file of 200,000 bytes is cut to 80,000 after the first chunk has been read. The second `Refill` gets 14,464 bytes, so reading stops at 80,000 while the total still says 200,000, which is 40%. Under the new lines that same refill sees a size of 80,000 and stores it, so the count and the total meet at the end.

`Refill` is the right place to measure because it is where the reader touches the file anyway. One extra `fstat` for each 64 KB chunk is small next to the read itself, whereas measuring for every line or every progress report would tie the cost to line length or to the caller's step. The price is that the total can be out of date by as much as one chunk's worth of reading. I accept that, because the bytes being handed out in the meantime come from a chunk that the total already covers.

The measurement goes into a file-local helper, `CurrentTotalBytes`, since the constructor, `Refill` and `Rewind` all need the same rules. It takes the total known so far and the bytes already fetched, and returns the new total, so the class itself needs no new member. I call it after `fread` rather than before, so that growth which that read has just picked up is included. The bytes fetched act as a lower bound: if the file is truncated between `fread` and `fstat`, the total does not drop below what is already in the buffer.

Zero needs care, because `totalBytes_` is probably read as "unknown" when it is 0. A pipe, or a special file that reports no size, gives an `st_size` of 0 although bytes do arrive. If the lower bound applied there, the total would rise with each chunk and look like a file that is always nearly finished. So a size of 0 together with a known total of 0 stays 0. A file that had a size and is then emptied takes the bytes fetched as its total, and a file that was empty at opening and grows before the first refill gets a real total. If `fstat` fails, the previous total is kept, since a failed measurement says nothing about the file.

`Rewind` also has to measure. Run and browse commands rewind a reader after a first pass, and the file may have changed in between. The first refill would correct the total anyway, but progress requested between the rewind and that refill would still carry the old figure. The call comes after `chunkStart_` and `filled_` are cleared, with 0 bytes fetched, so nothing from the first pass holds the total up.

A test should open a file larger than one chunk, read a line, append to the file through another handle, read to the end and check that the total equals the new length. A second test should truncate the file to a point beyond the first chunk and expect the shorter length. A third should append after a full pass, call `Rewind` and check the total before any line is read. An unchanged file should report its opening size throughout, because every measurement then returns the same value.

@@ -15,6 +15,20 @@
 namespace orvane {
 namespace {
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// The total to report for `file` as it stands now, when `known` was the total so far and
+// `bytesFetched` bytes have been taken from it. Another program may still be writing the file, or
+// may have cut it short, since the last look.
+std::uint64_t CurrentTotalBytes(std::FILE* file, std::uint64_t known, std::uint64_t bytesFetched) {
+  struct stat info {};
+  // A failed look says nothing about the file: keep what is known.
+  if (fstat(fileno(file), &info) != 0) return known;
+  const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // A pipe has no size although bytes come out of it: its total stays 0, not the bytes so far.
+  if (size == 0 && known == 0) return 0;
+  // A file cut short just after a read is smaller than what was already taken from it.
+  return size > bytesFetched ? size : bytesFetched;
+}
 }
 
 FilePtr OpenFileForReading(const std::string& path, std::error_code* error) {
@@ -41,10 +55,7 @@
 }
 
 TextLineReader::TextLineReader(FilePtr file) : file_(std::move(file)), buffer_(kReadChunkBytes) {
-  struct stat info {};
-  if (fstat(fileno(file_.get()), &info) == 0 && info.st_size > 0) {
-    totalBytes_ = static_cast<std::uint64_t>(info.st_size);
-  }
+  totalBytes_ = CurrentTotalBytes(file_.get(), 0, 0);
 }
 
 bool TextLineReader::Refill() {
@@ -54,6 +65,9 @@
   chunkStart_ += filled_;
   filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
   position_ = 0;
+  // Measured after fread, so that bytes appended just before it are counted: a file of 100000 bytes
+  // that has grown to 150000 by its second chunk reports 150000 from there on.
+  totalBytes_ = CurrentTotalBytes(file_.get(), totalBytes_, chunkStart_ + filled_);
   if (filled_ == 0) {
     atEnd_ = true;
     return false;
@@ -129,6 +143,9 @@
   position_ = filled_ = 0;
   chunkStart_ = 0;
   linesRead_ = 0;
+  // The file may have changed since the last pass, and Progress may be asked for before the next
+  // Refill measures it.
+  totalBytes_ = CurrentTotalBytes(file_.get(), totalBytes_, 0);
   nextReport_ = progressEvery_;
   atEnd_ = false;
   lineNumber_ = 0;
